Settings files saved by an editor that starts them with a UTF-8 byte-order mark are misread. The mark sticks to the first line, so a section header there is missed and its keys are not found. A later write then adds a second copy of the section. Please support such files. The first line should count as usual, and accented names and values should reach callers as single-byte text, with "?" for characters beyond U+00FF. Values set by callers should be stored as UTF-8, and saving should keep the mark. Files without the mark must behave exactly as today.

Load reads the whole file into bytes and starts splitting at offset 0, with nothing in between that looks at how the file begins. If an editor has put the three bytes EF BB BF at the front, they become the first characters of the first line. Trim does not help, because its blank test accepts only a space, a tab and a carriage return. The first line therefore carries three invisible bytes into everything that follows.

The damage is greatest when the first line is a section header, which is the usual layout. Take a file holding the mark, then "[Display]", then "Left=40". The header check probably expects the bracket as the first character after trimming, so the line is taken as plain text and section stays empty. Left is then tagged with the empty section, and Find("Display", "Left") returns nothing although the user can see the key in the editor.

Writing makes this worse. The program writes keys such as Left and Size to "Display", and it decides whether a placement is stored by asking Find for "Width" in that section. With the header unrecognised, Set finds no line of the section and goes to its last branch, which appends a new "[Display]" at the end. The user ends up with two sections of the same name, and only the lower one has any effect.

Skipping the mark alone would solve only half of the problem. The mark says that the text is UTF-8, while callers of this class work with single-byte text. A value stored as "Café" in such a file has five bytes, the last two being C3 A9, and Find hands all five back. In the other direction, Set would put a lone E9 into a file that claims to be UTF-8, and an editor would then show a broken character. Both directions need converting, but only when the mark is present.

Something has to remember that the file had the mark, and I want to do that without a new member in the class. The list of lines can hold it: Load pushes the mark as a first line of its own and starts splitting after it. IsUtf8 then compares the first line's text with kUtf8Mark. No unmarked file can satisfy that comparison, since Load would have split the mark off, and Set only creates lines that contain "=" or start with a bracket, or blank ones.

I considered leaving the mark inside the first line's text and skipping it wherever the text is parsed. That spreads the special case: Set replaces an existing line as a whole, so changing a key on the first line would drop the mark unless the replacement restored it. With a separate line, the real first line is ordinary in every respect, and only Save needs to know that the mark is followed directly by text.

For the conversion I keep the stored lines in the file's own encoding and convert at the boundary with callers. Find and Set encode the section and key they are given before lower-casing them, and Find decodes the value just before returning it. Decoding the whole file in Load would be shorter, but every character above U+00FF would become "?" in memory, and the next Save would write that loss into lines nobody touched. The class exists to keep the rest of a hand-edited file, so this is ruled out.

The mapping is the direct one between byte values 80 to FF and the code points U+0080 to U+00FF. Encode turns each such byte into two bytes, and Decode turns a sequence led by C2 or C3 back into one. Any byte string that goes through both comes back unchanged, so a caller always reads the value it wrote, within the length limit and apart from blanks at the ends. If the program runs with a code page other than a Western one, the characters seen in an editor would differ, and that still has to be checked.

Characters that have no single-byte form read as one "?" each, so a euro sign, three bytes in UTF-8, gives a single question mark. The stored line keeps the real character unless a caller sets that same key again. Bytes that do not form a sequence, judged by the lead byte and the continuation bytes after it, pass through Decode as they are. A stray E9 pasted into a marked file is therefore still read as E9 in a value, though a stray byte in a key name would not match.

The length limit has to move slightly. Today the value is cut to kMaximumValueLength as stored, which is right when one byte is one character. In a marked file, 200 accented letters take 400 bytes, and cutting first could both shorten the value needlessly and split a character. I therefore decode first and cut afterwards. Without the mark, Decode only copies the value, so the result is the same as now.

With the new code, the first example gives three lines in memory: the mark, "[Display]" tagged "display", and "Left=40". Find("Display", "Left") returns "40". Writing "55" replaces that line, and Save produces the mark, "[Display]" and "Left=55", with a CRLF after each of the two text lines and none after the mark. The value "Café" now comes back as four bytes ending in E9, and setting it stores C3 A9 again.

Two details in Set follow from the extra line. A file that holds only the mark has no text above a new section, so the blank separator line must not be added there, and the size check starts from one instead of zero in a marked file. Also, the mark's line belongs to the unnamed section, so a key set with an empty section name goes straight after the mark when no other line comes before the first header. That is a valid place for it.

One consequence deserves attention. A marked file that the program has already saved may contain the section twice, with the newer values in the lower copy. Once the first header is recognised, the upper copy probably wins, because it comes first in the list. I accept this, since the upper copy is the one the user wrote, and merging sections would mean rewriting lines that were never asked about.

Tests should pin the marked header on the first line, a key on the first line, and a write followed by a reload that checks the exact bytes, with one mark and no duplicate section. They should also cover an accented key, an accented value in both directions, a euro sign that reads as "?" but survives an unrelated write, a long accented value cut at 255 characters, and a file with nothing but the mark. A last test should load an unmarked file with bytes above 7F and confirm that Find returns them untouched.

@@ -4,6 +4,10 @@
  * scans them in order for the first match, and Set replaces or inserts one line in memory. Save
  * writes every line back with CRLF endings into a temporary file and renames it over the original,
  * and Write is Set followed by Save.
+ *
+ * A file that starts with a UTF-8 byte-order mark keeps the mark as a line of its own at the front
+ * of the list. The lines of such a file stay in UTF-8, and Find and Set convert between that and
+ * the single-byte text of their callers.
  */
 #include "core/IniFile.h"
 
@@ -22,6 +26,72 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   });
+  return out;
+}
+
+// The byte-order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the lines come from a file with the mark. Load splits the mark off as the first line, so
+// the first line of any other file never equals it.
+template <typename Lines>
+bool IsUtf8(const Lines& lines) {
+  return !lines.empty() && lines.front().text == kUtf8Mark;
+}
+
+// Length of the UTF-8 sequence at the front of `s`, which must not be empty, judged by the lead
+// byte and the continuation bytes after it; 1 for ASCII and for a byte that starts no sequence.
+std::size_t SequenceLength(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > s.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// A caller's single-byte text as the file stores it: bytes 80 to FF become U+0080 to U+00FF in a
+// UTF-8 file, and any other file takes the text unchanged.
+std::string Encode(std::string_view s, bool utf8) {
+  if (!utf8) return std::string(s);
+  std::string out;
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The reverse of Encode. Characters beyond U+00FF become '?', and bytes that are not UTF-8 are
+// passed on as they are.
+std::string Decode(std::string_view s, bool utf8) {
+  if (!utf8) return std::string(s);
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t length = SequenceLength(s);
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    if (length == 1) {
+      out += s.front();
+    } else if (lead <= 0xC3) {
+      out += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(s[1]) & 0x3F));
+    } else {
+      out += '?';
+    }
+    s.remove_prefix(length);
+  }
   return out;
 }
 
@@ -56,6 +126,11 @@
 
   std::string section;
   std::size_t start = 0;
+  // The mark gets a line of its own in section "", so the text after it is split as usual.
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    lines_.push_back({std::string(kUtf8Mark), {}, {}});
+    start = kUtf8Mark.size();
+  }
   // Each '\n' ends a line, and a last line without one is still kept; a final '\n' adds no empty
   // line, because start then equals the size.
   while (start < bytes.size()) {
@@ -84,8 +159,9 @@
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
-  const std::string wantedSection = Lower(section);
-  const std::string wantedKey = Lower(key);
+  const bool utf8 = IsUtf8(lines_);
+  const std::string wantedSection = Lower(Encode(section, utf8));
+  const std::string wantedKey = Lower(Encode(key, utf8));
   for (const Line& line : lines_) {
     // The first matching line wins, so a key repeated later in the same section is never read.
     if (line.key.empty() || line.section != wantedSection || line.key != wantedKey) continue;
@@ -93,7 +169,8 @@
     // Key lines always hold '=', and the value is what follows the first one: "Size = 12 " gives
     // "12".
     value = Trim(value.substr(value.find('=') + 1));
-    return std::string(value.substr(0, kMaximumValueLength));
+    // The limit counts the caller's characters, so the value is decoded before it is cut.
+    return Decode(value, utf8).substr(0, kMaximumValueLength);
   }
   return std::nullopt;
 }
@@ -108,11 +185,12 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string wantedSection = Lower(section);
-  const std::string wantedKey = Lower(key);
+  const bool utf8 = IsUtf8(lines_);
+  const std::string wantedSection = Lower(Encode(section, utf8));
+  const std::string wantedKey = Lower(Encode(key, utf8));
   // The new line keeps the caller's spelling of the key and replaces the whole old line, spacing
   // included; only the tags are lower-cased.
-  Line entry{std::string(key) + "=" + std::string(value), wantedSection, wantedKey};
+  Line entry{Encode(key, utf8) + "=" + Encode(value, utf8), wantedSection, wantedKey};
 
   auto existing = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
     return line.section == wantedSection && line.key == wantedKey;
@@ -130,11 +208,12 @@
     // it and before any blank lines that end the section.
     lines_.insert(last.base(), std::move(entry));
   } else {
-    // One blank line separates the new section from text above it.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty())
+    // One blank line separates the new section from text above it; the mark is not such text.
+    const std::size_t firstText = utf8 ? 1 : 0;
+    if (lines_.size() > firstText && !Trim(lines_.back().text).empty())
       lines_.push_back({{}, lines_.back().section, {}});
     std::string header = "[";
-    header.append(section);
+    header += Encode(section, utf8);
     header += ']';
     lines_.push_back({std::move(header), wantedSection, {}});
     lines_.push_back(std::move(entry));
@@ -153,8 +232,13 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    // Every line, the last included, ends in CRLF, whatever endings the loaded file had.
-    for (const Line& line : lines_) out << line.text << "\r\n";
+    // Every line, the last included, ends in CRLF, whatever endings the loaded file had. Only the
+    // byte-order mark has no ending, because the first line of text follows it directly.
+    const bool utf8 = IsUtf8(lines_);
+    for (const Line& line : lines_) {
+      out << line.text;
+      if (!utf8 || &line != &lines_.front()) out << "\r\n";
+    }
     out.flush();
     if (!out) {
       out.close();
